When the owner of the books is stored, a postal code typed in groups of digits is lost. "08 001" or "4000-322" goes into the `cp` column as 0, with no error, even though the digits are all there. Please accept postal codes whose digits are separated by spaces or hyphens, and store the number that the digits form together, so that "08 001" ends up the same as "08001". Codes that already store correctly must keep their present value, and text containing letters should still be stored as 0. This matters because the mistake is silent and the owner's address is then wrong.

`insertOwner` binds the postal code with `owner.postalCode.toInt(nullptr, 10)`. The null first argument means that a failed conversion goes unnoticed, and `toInt` gives 0 when it fails. The comment above the insert says as much: text that is not a number is stored as 0. That is reasonable for text with no usable number in it, but it also catches codes that a person would consider perfectly good.

The cause is that `QString::toInt` tolerates whitespace around a number but not inside it, and it takes a hyphen only as a leading sign. "08001" converts to 8001, while "08 001" and "08-001" both fail and are stored as 0. The column is declared `NOT NULL`, but 0 satisfies that, so the database does not object either. `Registration.cpp` reports the error that `insertOwner` returns, and in this case there is no error to report.

I want to solve this where the text becomes a number, because the need for a number comes from the integer bound to `cp`. Cleaning the text in the registration code would probably work as well, but any other caller of `insertOwner` would then have to know the same rule. Returning a `QSqlError` for a code that does not convert is another possibility. It would turn inserts that succeed today into failures, including one with an empty postal code, and it would still not accept the grouped form.

The conversion goes into a local function, `postalNumber`, which first tries the same base-10 `toInt` on the untouched text and returns its result when it succeeds. This order matters. If I removed hyphens first, "-5" would change from -5 to 5, and although that is no sensible postal code, I have no reason to alter what is stored for it. Only text that gives 0 today because its conversion fails reaches the second step.

The second step walks through the characters, skips separators and collects ASCII digits. A separator is a hyphen or anything for which `QChar::isSpace` is true, which also covers a no-break space pasted from a document. Any other character makes the function return 0 at once, so "AB1 2CD" does not become 12. Simply dropping everything that is not a digit would be shorter, but it would invent a number from a code that is not numeric. I leave dots and commas out of the separators for a similar reason, since they can mark a decimal part.

For "08 001", the present code fails at the inner space and binds 0. With `postalNumber`, the first conversion fails too, then the collected digits are "08001" and the bound value is 8001. For "4000-322", the value goes from 0 to 4000322. The hyphen itself is not kept, just as the leading zero of "08001" is not kept, because the column holds one whole number.

Some edge cases follow from the last conversion. Empty text, or text made up only of separators, collects no digits, and `toInt` on an empty string gives 0, as now. A range such as "28001-28003" collects 2800128003, which does not fit in an `int`, so it is still stored as 0. A stray hyphen at the end, as in "28013-", is harmless and gives 28013. The function keeps its `int` result, so the value bound to `cp` has the same type as before.

A test should insert owners with "08001", "08 001" and "08-001" and check with a direct query that `cp` is 8001 for each of them. It should also pin down 4000322 for "4000-322", and 0 for both "AB1 2CD" and an empty but non-null postal code. A check that "-5" is still stored as -5 would protect the order of the two steps. The comment in `insertOwner` has to describe the wider rule, and the description at the top of the file should mention it too.

@@ -1,12 +1,49 @@
 /*
  * Declares the admin table, which holds the owner of the books, and reads or writes its row. Both
  * reads keep only the first row the SELECT gives, so when the table holds more than one row, only
- * one owner is seen.
+ * one owner is seen. The postal code is stored as a number, and it may be given in groups of
+ * digits set apart by spaces or hyphens.
  */
 #include "OwnerStore.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+
+namespace {
+
+// Whether ch may set apart two groups of digits in a postal code.
+bool isPostalSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-');
+}
+
+// The number a postal code stands for, or 0 when it stands for none.
+int postalNumber(const QString &text)
+{
+    // Text that is a number as it stands keeps its value, sign included.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber)
+        return number;
+
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isPostalSeparator(ch))
+            continue;
+        // A code with letters or other signs is not numeric, so no number is made up from the
+        // digits it happens to hold.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+        digits.append(ch);
+    }
+    // No digits at all, or too many for an int, also give 0.
+    return digits.toInt(nullptr, 10);
+}
+
+} // namespace
 
 const TableColumns &ownerColumns()
 {
@@ -60,12 +97,13 @@
 
 QSqlError insertOwner(const QSqlDatabase &db, const OwnerRow &owner)
 {
-    // The postal code is bound as a base-10 whole number, so text that is not a number is stored
-    // as 0. A leading zero is dropped, as 08001 becomes 8001.
+    // The postal code is bound as a base-10 whole number. Spaces and hyphens between its digits
+    // are left out, and text that still is not a number is stored as 0. A leading zero is
+    // dropped, as 08001 and 08 001 both become 8001.
     return insertRow(db, ownerColumns().table,
         { { QStringLiteral("nif"), owner.nif }, { QStringLiteral("rs"), owner.businessName },
             { QStringLiteral("dir"), owner.address },
-            { QStringLiteral("cp"), owner.postalCode.toInt(nullptr, 10) },
+            { QStringLiteral("cp"), postalNumber(owner.postalCode) },
             { QStringLiteral("pobl"), owner.town }, { QStringLiteral("prov"), owner.province },
             { QStringLiteral("pais"), owner.country }, { QStringLiteral("tecn"), owner.technician } });
 }
